When a script passes a bad header or parameter table, the conversion error often doesn't say which entry is wrong. A pair with a bad value is reported only by its index, a non-string name only by its type, and a table rejected as mixed gives no hint of the cause, even when it is just a sequence with a gap. Please have these errors identify the offender: the pair's name, the key itself if it is a number or boolean, and the stray key or first missing index. Existing wording should stay, with the detail added after it.

These errors are what a script author sees when a table of names and values does not convert, so they are the only clue to what to fix. Today three of them stop short. `PairItem` reports the pair's index and the type it found, `ReadNamed` reports a bad key only by type, and the entry-count check in `ReadStringMap` says "got a mixed table" and nothing more. In each case the missing detail is already on the Lua stack or can be read from the table, so the gap is purely in the message text.

The mixed-table error is the weakest. It is thrown whenever the raw length is not zero and `EntryCount` differs from it, and that covers two different mistakes. One is a named key beside the pairs, as in `{{"a", "1"}, x = "y"}`, which has two entries and a length of 1. The other is a hole, as in `{{"a", "1"}, nil, {"b", "2"}}`, where Lua's length is 3 but only two entries exist. Calling the second one mixed sends the author looking for a named key that is not there.

I want one helper that describes a key and one that explains the mismatch. `DescribeKey` starts with the same `TypeNameAt` text used now and adds the value for strings, numbers and booleans. Keys of other types keep just their type name, because a table or function key has no short, stable text. Since the type comes first, "string name expected, got number" becomes "string name expected, got number 2" for a table whose only key is 2, and the old message remains a prefix of the new one.

Number keys need care. `ReadNamed` already warns that `lua_tostring` turns a number key into a string in place and confuses `lua_next`. Although these paths end in a throw, I convert a pushed copy anyway, so that `DescribeKey` stays safe if it is later called in the middle of a traversal.

`DescribeMixed` looks for a hole first, then for a key outside 1 to `count`. The order matters: a missing index is a definite position and the first one is always the same, while `lua_next` visits keys in no fixed order, so with several stray keys any of them may be reported. If there is no hole, all of 1 to `count` are present, and a differing entry count means some other key exists. The final return is therefore only a fallback. The hole search also ends soon on a sparse table, because it stops at the first absent index. For the two tables above, the message now ends in "got a mixed table" for both; afterwards the endings are "got a mixed table (stray key: string 'x')" and "got a mixed table (nothing at index 2)".

For pairs, `ReadPairs` has already read the name when it asks for the value, so it can simply pass it along. `{{"Accept"}}` now gives "{name, value} pair expected at index 1, got a value nil"; it will end in "got a value nil for 'Accept'". A failing name has nothing to add, so that message stays as it is. I considered catching and rewording the error in `ReadPairs`, but that would split one message across two functions. I go through `c_str()` because an embedded zero in the name would otherwise hide everything after it once the text is read through `what()`. `ReadNamed` names the entry in its value error in much the same way.

What gets accepted does not change, and every failure is still a `ConversionError`. The new work runs only once a failure is certain. `DescribeMixed` may return with a key and value still pushed, which relies on `ReadStringMap` restoring the stack height before the error leaves it. Any script or test that compares a whole message for equality would notice the longer text, so that probably deserves a quick search.

Tests should pin the new endings for a pair lacking its value, a number key, a boolean key, a stray named key and a hole. One test should combine a hole with a stray key and expect the hole to be reported, and another should confirm that the stack height is unchanged after each failure.

@@ -11,14 +11,32 @@
 
 using StringMap = Common::Utils::OrderedMap<std::string>;
 
+// A key for error texts: its type, then its value where that has a short form ("string 'x'", "number 2").
+std::string DescribeKey(lua_State* L, int idx) {
+  std::string text = TypeNameAt(L, idx);
+  const int type = lua_type(L, idx);
+  if (type == LUA_TSTRING) {
+    text += " '" + std::string(lua_tostring(L, idx)) + "'";
+  } else if (type == LUA_TNUMBER) {
+    lua_pushvalue(L, idx);  // lua_tostring converts in place, so it gets a copy
+    text += " " + std::string(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  } else if (type == LUA_TBOOLEAN) {
+    text += lua_toboolean(L, idx) ? " true" : " false";
+  }
+  return text;
+}
+
 // The string at t[i] of the table at idx.
-std::string PairItem(lua_State* L, int idx, lua_Integer i, lua_Integer pair) {
+std::string PairItem(lua_State* L, int idx, lua_Integer i, lua_Integer pair, const std::string& name = {}) {
   // The raw read ignores metamethods, and an absent item arrives as nil, which the type check
-  // below rejects. `pair` serves only the error text.
+  // below rejects. `pair` and `name` (the pair's name, given when reading its value) serve only
+  // the error text; c_str() keeps an embedded zero from hiding the end of it.
   lua_rawgeti(L, idx, i);
   if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER) {
     throw ConversionError("{name, value} pair expected at index " + std::to_string(pair) + ", got " +
-                          (i == 1 ? "a name " : "a value ") + TypeNameAt(L, -1));
+                          (i == 1 ? "a name " : "a value ") + TypeNameAt(L, -1) +
+                          (i == 1 ? "" : " for '" + std::string(name.c_str()) + "'"));
   }
   std::string text = Stack<std::string>::Get(L, -1);
   lua_pop(L, 1);
@@ -35,7 +53,7 @@
     }
     const int pair = lua_gettop(L);
     std::string name = PairItem(L, pair, 1, i);
-    std::string value = PairItem(L, pair, 2, i);
+    std::string value = PairItem(L, pair, 2, i, name);
     lua_pop(L, 1);
     map.Set(name, std::move(value));
   }
@@ -49,7 +67,7 @@
   while (lua_next(L, idx) != 0) {
     // Names are tested before lua_tostring sees them: it would turn a number key into a string in
     // place and confuse lua_next.
-    if (lua_type(L, -2) != LUA_TSTRING) throw ConversionError("string name expected, got " + TypeNameAt(L, -2));
+    if (lua_type(L, -2) != LUA_TSTRING) throw ConversionError("string name expected, got " + DescribeKey(L, -2));
     if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER) {
       throw ConversionError("string value expected for '" + std::string(lua_tostring(L, -2)) + "', got " +
                             TypeNameAt(L, -1));
@@ -63,6 +81,22 @@
   }
   std::sort(entries.begin(), entries.end());
   for (auto& [name, value] : entries) map.Set(name, std::move(value));
+}
+
+// Why the table at idx (absolute), of length `count`, has a different number of entries: the first
+// hole in the sequence or, when there is none, a key outside it. May leave a key and value pushed;
+// the caller throws, and ReadStringMap restores the height.
+std::string DescribeMixed(lua_State* L, int idx, lua_Integer count) {
+  for (lua_Integer i = 1; i <= count; ++i) {
+    const bool missing = lua_rawgeti(L, idx, i) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (missing) return "nothing at index " + std::to_string(i);
+  }
+  for (lua_pushnil(L); lua_next(L, idx) != 0; lua_pop(L, 1)) {
+    const lua_Integer key = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : 0;
+    if (key < 1 || key > count) return "stray key: " + DescribeKey(L, -2);
+  }
+  return "uneven entries";  // not reached while the entry count and the length differ
 }
 
 // Counts keys of every type, unlike lua_rawlen. For {{"a", "1"}, x = "y"} this gives 2 against a
@@ -92,7 +126,8 @@
     if (count == 0) {
       ReadNamed(L, idx, map);
     } else if (EntryCount(L, idx) != static_cast<size_t>(count)) {
-      throw ConversionError("a sequence of {name, value} pairs or a name -> value table expected, got a mixed table");
+      throw ConversionError("a sequence of {name, value} pairs or a name -> value table expected, got a mixed table (" +
+                            DescribeMixed(L, idx, count) + ")");
     } else {
       ReadPairs(L, idx, count, map);
     }
